The tests that make allocations fail switch the limit on and off by hand, and the reset is repeated on both the success and the `bad_alloc` paths. If the code under test throws anything else, the limit stays in force and can break later tests for no reason of their own. The limit should end with the call it is meant for, however that call ends, with the same checks as today.

`allocations_left` is a global of the whole test binary, and a negative value means that no allocation is made to fail. The tests assign a budget to it, run the code, and then assign -1. In the loop over `after`, that reset stands twice for each of the two joins: once after the call returns and once at the top of the `std::bad_alloc` handler. The `Workers` test does the same around a constructor and around an `EXPECT_THROW`. Each reset is correct on the path where it stands, but nothing ties the limit to the call it is for.

The weakness shows when an exception of another type leaves the call. Suppose `after` is 200 and `match` uses 50 allocations, then throws `std::length_error`. No handler in the loop catches that, so no reset runs and `allocations_left` stays at 150. GoogleTest reports the exception, and then its own allocations and those of the next tests use up the remaining 150, so a later failure may point at the wrong test. With the limit bound to the call, the same exception leaves `allocations_left` at -1 before it reaches any handler. For `after` equal to 0, where a `std::bad_alloc` is expected, the handler still counts one failure, but the counter is already back at -1 when the handler starts.

I want a small function template that takes the budget and a callable, and whose local object resets the counter in its destructor. A bare guard object would work too, but each test would then need an extra scope to end the limit before its assertions. Passing a callable makes the extent of the limit visible at the call, and the result comes back as the function's return value. The return type is plain `auto`, so it also serves a callable that returns nothing.

Two places need care. `Workers` can be neither copied nor moved, since its copy constructor is deleted. Both the lambda and the template return it as a prvalue, so guaranteed copy elision constructs it directly in the test's variable. The stream has to outlive the limit, because `finish` runs today after the reset and should not start running under the budget. I therefore keep it in a `std::optional` declared outside the callable, and only its construction and `add` run under the limit. `pool()` is still evaluated under the limit, as it is now.

The checks themselves stay: the sizes and counts when a join succeeds, at least one failure over all budgets, a pool of 3 workers after a budget of 3, and a `std::bad_alloc` with a budget of 0. In that last case the limit now covers just the constructor and not the rest of the `EXPECT_THROW` machinery, which is closer to what the test means. No separate test of the helper seems necessary, because these two tests exercise both its normal and its throwing exit.

@@ -21,6 +21,17 @@
 
 // Allocations left before operator new fails (negative: never), on whichever thread asks.
 std::atomic<long> allocations_left{-1};
+
+// Calls `f` with `left` allocations left and gives what it returns; the limit is lifted
+// when the call ends, by a return or by any exception.
+template <class F>
+auto with_allocations(long left, const F& f) {
+  struct Lift {
+    ~Lift() { allocations_left = -1; }
+  } lift;
+  allocations_left = left;
+  return f();
+}
 
 }  // namespace
 
@@ -374,23 +385,21 @@
   const std::vector<std::uint64_t> few(3, left[0]);
   std::size_t failed = 0;
   for (const long after : {0L, 1L, 5L, 20L, 60L, 200L}) {
-    allocations_left = after;
     try {
-      const auto rows = tallio::match(few, right, std::nullopt, pool(), 8);
-      allocations_left = -1;
+      const auto rows = with_allocations(
+          after, [&] { return tallio::match(few, right, std::nullopt, pool(), 8); });
       EXPECT_EQ(rows.size(), 3u * right.size());
     } catch (const std::bad_alloc&) {
-      allocations_left = -1;
       ++failed;
     }
-    allocations_left = after;
     try {
-      tallio::MatchStream stream(left, true, std::nullopt, pool(), 8, 3);
-      stream.add(right);
-      allocations_left = -1;
-      EXPECT_EQ(stream.finish().counts[0], left.size() * right.size());
+      std::optional<tallio::MatchStream> stream;  // outlives the limit: finish runs without it
+      with_allocations(after, [&] {
+        stream.emplace(left, true, std::nullopt, pool(), 8, 3);
+        stream->add(right);
+      });
+      EXPECT_EQ(stream->finish().counts[0], left.size() * right.size());
     } catch (const std::bad_alloc&) {
-      allocations_left = -1;
       ++failed;
     }
   }
@@ -408,16 +417,14 @@
 }
 
 TEST(Workers, AThreadThatCannotStartLeavesASmallerPool) {
-  allocations_left = 3;  // the list of threads, then the state of two threads
-  tallio::Workers workers(8);
-  allocations_left = -1;
+  // Three allocations: the list of threads, then the state of two threads.
+  tallio::Workers workers = with_allocations(3, [] { return tallio::Workers(8); });
   EXPECT_EQ(workers.size(), 3u);
   std::vector<std::uint64_t> squares(100);
   workers.run(squares.size(), [&](std::size_t i, unsigned) { squares[i] = i * i; });
   EXPECT_EQ(squares[99], 99u * 99u);
-  allocations_left = 0;
-  EXPECT_THROW(tallio::Workers none(8), std::bad_alloc);  // before any thread: nothing left
-  allocations_left = -1;
+  // Before any thread: nothing left.
+  EXPECT_THROW(with_allocations(0, [] { tallio::Workers none(8); }), std::bad_alloc);
 }
 
 }  // namespace
